When a high-score name could not be stored, the name entry keeps it to offer next time. Changing the game's language makes that dialog afresh and the kept name is lost. It should survive the change, so a child need not type it again.

RemakeDialogs collects the dialogs this main window has, deletes them in the reverse of their fixed order, and makes the same ones again so that their words come in the new language. Most of what a dialog shows is probably written just before it opens, so a fresh object loses nothing. TForm4 is different. Its UnsavedName holds the last confirmed name when the store could not keep it, and that name is to be offered next time. It lives only in the dialog object, so deleting the dialog discards it.

I read the value before the deletions and give it to the new TForm4 once the dialogs are made again. Updating captions in place would avoid the loss too, but dialogs here say their words when they are made, so every dialog would need a second way to set its text. Extending TDialogMaker with a hook for saving state would also work, but that is too much machinery for one field. Moving the name to TForm1 would change a header and whatever reads the field now.

The global Form4 can be null, or can belong to another main window, so the value is read only after Has confirms that the dialog is this window's. If it is not, there is no name to carry and Form4 is left alone. If a name was found, TForm4 was among the dialogs made, so it has been made again by the time the name is put back. The copy is a std::optional<QString>, which owns its text and outlives the deleted dialog. It also keeps a confirmed empty name distinct from no name.

With UnsavedName set to "Mia", the present code leaves the new dialog with an empty optional, whereas the new code leaves it with "Mia". With no unsaved name, the optional is empty either way. A test should set the field, call RemakeDialogs and expect the same value on the new Form4. It should also cover a window whose name entry was never made, which must still not have one afterwards.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +55,14 @@
 void Make(TForm1& form1, const TDialogMaker& maker) {
     maker.Make(form1);
     form1.DialogsCreated = ++form1.DialogsMade == DialogCount;
+}
+
+// The name the store could not keep, which only the main window's name entry holds; none
+// while that dialog is not made.
+std::optional<QString> UnsavedNameOf(const TForm1& form1) {
+    if (!Has(form1, Makers[int(TDialog::EnterName)]))
+        return std::nullopt;
+    return Form4->UnsavedName;
 }
 
 // The sound libraries loaded on a thread of their own, once, then the player opened on
@@ -168,6 +177,8 @@
     for (const TDialogMaker& maker : Makers)
         if (Has(form1, maker))
             made.append(&maker);
+    // Goes with the old name entry, so it is handed on to the new one.
+    const std::optional<QString> unsaved = UnsavedNameOf(form1);
     // Newest first, so none outlives one made before it.
     for (qsizetype i = made.size() - 1; i >= 0; --i)
         delete made[i]->Made();
@@ -177,6 +188,9 @@
     // Those not made yet come in the new language when they are first wanted.
     for (const TDialogMaker* maker : made)
         Make(form1, *maker);
+    // A name was found only in a name entry that has just been made again.
+    if (unsaved)
+        Form4->UnsavedName = unsaved;
 }
 
 std::unique_ptr<TForm1> CreateWindows() {
